vestibar-sample-logs always writes every log of the chosen generation. Someone who wants just VORNOUT.LOG, or a folder where one log is missing, has to delete the rest by hand, and a count of 0 still writes a log. Please add a repeatable `--only LOG` option that writes the named logs and leaves the generation's others alone. A log must hold the same bytes with `--only` as without it when the other arguments are equal. A name that the generation does not have is a usage error that lists the valid names. Describe the option in `--help`.

Today `writeSampleLogs` has two fixed branches. For generation 2.23 it calls `writeLog` for KESTAL.LOG and VORN.LOG, and for 3.00 it calls it for VORNVM.LOG, VORNIN.LOG and VORNOUT.LOG. Nothing in either branch is conditional, so the set of files follows from the generation alone.

The count options do not help. `chooseCalls` tests whether the optional holds a value, not whether that value is above zero. `--voice 0` therefore takes the generated path with a count of 0, and its result still goes to `writeLog`. Giving no count selects the hand-picked calls. There is no way to say that a log should not be there at all, which is exactly what a folder with a missing log needs.

An option that names what to write suits this better than one that names what to skip. The common wish is a single log, and with generation 3.00 skipping would take two options to express it. Repeating `--only` covers the case of two logs out of three. I take the file name as the value, because the help already introduces the logs by these names and the line reporting what was written uses them too.

The delicate point is the pseudo-random sequence. One `CallGenerator` and one `Random` called `mix` are shared by all the logs of a run, and `generateCalls` takes both by non-const reference. The calls of VORN.LOG therefore depend on how many calls were drawn for KESTAL.LOG before it. If a log that is left out simply skipped its generation, `--only VORN.LOG` would give a different VORN.LOG from the full run with the same counts and seed.

I want the log to be identical in both cases. Someone who benchmarks one log out of a known set should get that very log, and a difference would be hard to explain from the command line. So the calls are still chosen for every log in the usual order, and only the `writeLog` call depends on `--only`. The cost is generating calls that are thrown away. A count is at most 32767, so I accept that rather than give each log its own seed, which would change the bytes that existing arguments produce.

It follows that a count for a log that is left out is meaningful and must not be rejected. With `--generation 2.23 --voice 100 --fax 10 --only VORN.LOG`, the 100 voice calls are drawn first and move the sequence on, then the 10 fax calls are drawn and written. Rejecting `--voice` there would make it impossible to ask for the log that the full run gives. The help text says that the counts of the others still apply, so that this does not come as a surprise.

The names now matter in two places: when the option is checked and when the logs are written. Putting a second list of names beside the two branches would invite them to drift apart. I would rather describe each log once, in a small `SampleLog` struct with its name, layout, count option, two percentages and hand-picked function, and let `logsOfGeneration` return the logs in the order they are written. The count is a pointer to a member of `Options`, so the table needs no parsed options and the check can use it as well.

With that table the two branches become one loop, and `chooseCalls` is no longer needed as a lambda because its expression appears once. The percentages, layouts, functions and order are carried over unchanged: 92 and 50 for KESTAL.LOG, 0 and 50 for VORN.LOG, then 100 and 0, 0 and 100, and 0 and 0 for the three logs of 3.00. Each log is still written before the next one's calls are chosen, as now. Without `--only`, `isWritten` is true for each log, so a run with today's arguments does the same work in the same order.

The name can only be checked once the whole command line is read, because `--generation` may come after `--only`. `parseOptions` therefore just collects the values in `options.only`, and `checkOnly` runs among the closing checks, after the generation is known to be given. A wrong name is a `UsageError` like the neighbouring mistakes, raised before any folder is made or log written.

Take `--generation 3.00 --fax-out 5 --only VORNOUT.LOG logs`. Under the present lines `takesAValue` does not know `--only`, so parsing stops with "unknown option --only". Under the new lines the first two logs get their hand-picked calls, which are dropped, and VORNOUT.LOG gets 5 generated calls and is the only file written. Hand-picked calls draw nothing from the generator, so here the sequence starts fresh with the outgoing faxes, just as it does without `--only`.

Take `--generation 2.23 --only VORNIN.LOG logs` as the mistaken case. It now fails with `--only takes a log of generation 2.23 (KESTAL.LOG, VORN.LOG), not "VORNIN.LOG"`. Listing the names in the message means that a user who has mixed up the generations can see the right ones at once. The list is built from the same table, so it cannot disagree with what is written.

Some smaller cases settle themselves. Naming the same log twice is harmless, because `isWritten` only asks whether the name occurs. The order of several `--only` options has no effect, since the loop follows the table. Names are compared exactly, so `vorn.log` is refused with the list of accepted spellings; folding case would be a convenience that nothing else in these options offers. A log that is left out but already stands in the folder is not touched, because neither `writeLog` nor a deletion is called for it.

The line that reports what was written is built from the `logs` vector, which now holds only what `writeLog` returned. I expect it to read naturally for a single log, but that is worth checking. The usage comment and the description at the top also need the new option, since they say which logs each generation writes.

A test should pin down the equality first: run 2.23 with both counts and a seed, run it again with `--only VORN.LOG` into another folder, and compare the two VORN.LOG files byte for byte while checking that KESTAL.LOG is absent from the second folder. A second test should name two of the three 3.00 logs and expect exactly those files. A third should give a name from the other generation, expect the usage error with the list, and put `--only` ahead of `--generation` to show that the order of the words does not matter.

@@ -2,9 +2,10 @@
 // README's demonstration, the benchmark, the fuzzing corpus and anyone who wants to try the
 // converter without logs of their own.
 //
-//   vestibar-sample-logs --generation 2.23 [--voice N] [--fax N] [--seed S] FOLDER
+//   vestibar-sample-logs --generation 2.23 [--voice N] [--fax N] [--seed S] [--only LOG]...
+//                        FOLDER
 //   vestibar-sample-logs --generation 3.00 [--voice N] [--fax-in N] [--fax-out N] [--seed S]
-//                        FOLDER
+//                        [--only LOG]... FOLDER
 //   vestibar-sample-logs --help | --version
 //
 // Generation 2.23 writes KESTAL.LOG (LayoutA voice log) and VORN.LOG (LayoutB fax log);
@@ -12,7 +13,11 @@
 // log holds a small hand-picked set of calls over a few days; with a count it holds that many
 // calls drawn from a fixed pseudo-random sequence, spread over ten years. The same arguments
 // always give the same bytes. Every code written has a name in its layout's code tables.
-
+//
+// With --only, which may be repeated, just the logs it names are written, and the generation's
+// other logs are neither made nor changed. A log holds the same bytes with --only as without it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +70,9 @@
          "  --fax-in N    3.00: N generated calls in the log of incoming faxes\n"
          "  --fax-out N   3.00: N generated calls in the log of outgoing faxes\n"
          "  --seed S      S, a whole number, picks another sequence of generated calls\n"
+         "  --only LOG    write LOG and leave out the others; repeat it for more logs;\n"
+         "                LOG has the same bytes as without --only, so the counts of the\n"
+         "                others still apply\n"
          "  --help, /?    show this help and exit\n"
          "  --version     show the version and exit\n"
          "\n"
@@ -98,8 +106,39 @@
   std::optional<int> faxIn;
   std::optional<int> faxOut;
   std::uint64_t seed = kDefaultSeed;
+  // The logs named by --only; all logs of the generation are written when it is empty.
+  std::vector<std::string> only;
   std::string folder;
 };
+
+// One log of a generation, and where its calls come from.
+struct SampleLog {
+  std::string_view name;
+  Layout layout;
+  // The option that gives the count of generated calls; without it the calls are hand-picked.
+  std::optional<int> Options::*count;
+  // The shares of the generated calls, as generateCalls takes them.
+  int voicePercent;
+  int receivedPercent;
+  std::vector<Call> (*handPicked)();
+};
+
+// The logs of a generation, "2.23" or "3.00", in the order they are written.
+std::vector<SampleLog> logsOfGeneration(std::string_view generation) {
+  if (generation == "2.23") {
+    return {{"KESTAL.LOG", Layout::kA, &Options::voice, 92, 50, handPickedVoiceLog223},
+            {"VORN.LOG", Layout::kB, &Options::fax, 0, 50, handPickedFaxLog223}};
+  }
+  return {{"VORNVM.LOG", Layout::kB, &Options::voice, 100, 0, handPickedVoiceMailLog300},
+          {"VORNIN.LOG", Layout::kB, &Options::faxIn, 0, 100, handPickedFaxInLog300},
+          {"VORNOUT.LOG", Layout::kB, &Options::faxOut, 0, 0, handPickedFaxOutLog300}};
+}
+
+// Whether the log of this name is to be written: without --only, each one is.
+bool isWritten(const Options& options, std::string_view name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
 
 class UsageError {
  public:
@@ -129,9 +168,27 @@
   return static_cast<int>(value);
 }
 
+// Each name given with --only must be that of a log of the generation; the report of another one
+// lists the names that are.
+void checkOnly(const Options& options) {
+  const std::vector<SampleLog> logs = logsOfGeneration(options.generation);
+  for (const std::string& name : options.only) {
+    const bool known = std::any_of(logs.begin(), logs.end(),
+                                   [&](const SampleLog& log) { return log.name == name; });
+    if (known) continue;
+    std::string names;
+    for (const SampleLog& log : logs) {
+      if (!names.empty()) names += ", ";
+      names += log.name;
+    }
+    throw UsageError("--only takes a log of generation " + options.generation + " (" + names +
+                     "), not \"" + name + "\"");
+  }
+}
+
 bool takesAValue(std::string_view option) {
   for (const std::string_view known :
-       {"--generation", "--voice", "--fax", "--fax-in", "--fax-out", "--seed"}) {
+       {"--generation", "--voice", "--fax", "--fax-in", "--fax-out", "--seed", "--only"}) {
     if (option == known) return true;
   }
   return false;
@@ -165,6 +222,8 @@
         options.faxIn = parseCount(word, value);
       } else if (word == "--fax-out") {
         options.faxOut = parseCount(word, value);
+      } else if (word == "--only") {
+        options.only.emplace_back(value);  // checked below, once the generation is known
       } else if (word == "--seed") {
         if (!parseWhole(value, UINT64_MAX / 10, options.seed)) {
           throw UsageError("--seed takes a whole number, not \"" + std::string(value) + "\"");
@@ -183,6 +242,7 @@
   if (options.generation == "3.00" && options.fax) {
     throw UsageError("--fax belongs to generation 2.23; 3.00 has --fax-in and --fax-out");
   }
+  checkOnly(options);
   if (options.faxIn.value_or(0) + options.faxOut.value_or(0) > kLargestCount) {
     throw UsageError("--fax-in and --fax-out together may give at most 32767 records");
   }
@@ -211,24 +271,17 @@
   makeFolder(folder);
   CallGenerator generator(options.seed);
   Random mix(options.seed ^ 0x5A5A5A5AULL);
-  const auto chooseCalls = [&](std::optional<int> count, int voicePercent, int receivedPercent,
-                               std::vector<Call> (*handPicked)()) {
-    return count ? generateCalls(generator, mix, *count, voicePercent, receivedPercent)
-                 : handPicked();
-  };
   std::vector<std::string> logs;
-  if (options.generation == "2.23") {
-    logs.push_back(writeLog(folder / "KESTAL.LOG", Layout::kA,
-                            chooseCalls(options.voice, 92, 50, handPickedVoiceLog223)));
-    logs.push_back(writeLog(folder / "VORN.LOG", Layout::kB,
-                            chooseCalls(options.fax, 0, 50, handPickedFaxLog223)));
-  } else {
-    logs.push_back(writeLog(folder / "VORNVM.LOG", Layout::kB,
-                            chooseCalls(options.voice, 100, 0, handPickedVoiceMailLog300)));
-    logs.push_back(writeLog(folder / "VORNIN.LOG", Layout::kB,
-                            chooseCalls(options.faxIn, 0, 100, handPickedFaxInLog300)));
-    logs.push_back(writeLog(folder / "VORNOUT.LOG", Layout::kB,
-                            chooseCalls(options.faxOut, 0, 0, handPickedFaxOutLog300)));
+  for (const SampleLog& log : logsOfGeneration(options.generation)) {
+    // The logs draw on one sequence in turn, so a log that --only leaves out still draws its
+    // calls: those after it then hold the same bytes as in a run that writes them all.
+    const std::optional<int> count = options.*log.count;
+    const std::vector<Call> calls =
+        count ? generateCalls(generator, mix, *count, log.voicePercent, log.receivedPercent)
+              : log.handPicked();
+    if (isWritten(options, log.name)) {
+      logs.push_back(writeLog(folder / log.name, log.layout, calls));
+    }
   }
   return writtenLine(logs, options.folder);
 }
